Planning how two covers share the gap between them costs more than the answer is worth. For each gap it fills tables with an entry for nearly every byte it looks at. It also reads on through differing bytes long after no further stretch could pay. Please make planning a gap need no working memory that grows with the gap, and let the walks for stretching and for joining covers stop once the remaining bytes cannot change the outcome. The resulting covers must stay exactly the same, including which split wins between equal gains, because the payload is built from them.

The planning of a gap rests on `stretch_gains`, which fills two vectors per direction: `best[k]`, the largest gain within `k` bytes, and `reach[k]`, how far that best stretch goes. `plan_gap` declares four such vectors locally, so each gap allocates them anew and grows them through `push_back`. For a gap with a cover on both sides, the tables hold up to `limit` plus one entries per direction, each made of a `long long` and a `size_t`.

Most of that is never needed. When the best forward stretch and the best backward stretch fit into the gap side by side, the answer is just the last entry of each table. The tables only matter when the two stretches compete for the same bytes, and even then the question is where a single border between them should lie.

The present shortcut in `plan_gap` also misses many of the easy cases. It compares `fwd_best.size() + back_best.size() - 2` with `gap`, which measures how far the walks went, not how far the best stretches reach. For a gap no longer than `STRETCH_MAX` whose bytes are all in range on both sides, each walk covers the whole gap. The sum is then twice the gap, and the split loop runs even when neither cover gains anything.

The second cost is the walking itself. `stretch_gains` stops only at `limit` or where the alignment leaves the old content. A byte can gain at most `cost_literal - COST_EQUAL`, so once the running gain has fallen far enough below the best one, no run of equal bytes in what is left can lift it back. `merge_gain` has the same property: it sums the whole gap even when the total can no longer reach the split it is compared with.

I therefore replace the tables with a small `stretch` value holding a length and a gain. `best_stretch` walks as before and keeps the best value in it. The comparison remains a strict `gain > best.gain`, so among equal gains the shortest stretch is kept, as `reach` does today. The walk ends when `gain + most_gain(t, limit - k)` is no greater than the best gain. Equality is enough to stop, because a later stretch would have to be strictly better to count.

`plan_gap` then asks whether the two lengths together fit into `gap`. If they do, it returns both stretches and the sum of their gains. This is what the old loop finds too: no split can exceed that sum, the smallest split reaching it is the forward length, and `reach_at` gives exactly the two shortest lengths. The new condition is wider than the old one without choosing anything different.

If the stretches overlap, `split_gap` moves the border from the end of the gap towards its start. The backward share gains one byte per step, and `back` remembers its best prefix. Once the border meets the forward stretch, that stretch gives up one byte per step and its gain drops by what the byte contributed. This needs a handful of local variables, whatever the size of the gap.

Ties need care, because the covers must not change. The old loop runs `split` upwards and accepts only `g > plan.gain`, so the smallest split with the highest gain wins. At that split the forward stretch fills it completely; otherwise a smaller split would have done as well. The new walk runs the other way, so it accepts `>=` and ends on the shortest forward stretch among equal gains. While the forward length stands still, an equal total means an unchanged `back`, so `>=` does no harm there.

Take a gap of 3 bytes that both alignments match completely, with a profile where an equal byte gains 11 and a differing one loses 10. The old tables give 33 for either side, the loop takes split 0 first, and the plan is 0 forward, 3 backward, gain 33. In the new code both stretches are 3 long, 6 exceeds 3, and the walk starts from 3 forward and 0 backward. It passes through 2 and 1, then 1 and 2, each worth 33, and ends on 0 and 3 with gain 33.

Now take a gap of 100 bytes, with `STRETCH_MAX` larger than that, where every byte differs under both alignments and the same profile applies. Today each direction walks 100 bytes, the shortcut compares 200 with 100 and fails, and 101 splits are tried before the plan comes out as zeros. With the bound, a direction stops at byte 53, where the gain is -530 and the 47 bytes left could add at most 517. Both lengths are 0, so the plan is returned at once.

One tempting simplification would be wrong. The border walk cannot stop once the backward stretch has reached its full length, because the forward gain is not monotonic. Giving up a few more differing bytes can still raise the total after the backward side has stopped growing. The loop therefore runs over the whole gap and only stops adding backward bytes past `backward.length`. That limit also keeps it from reading old content at positions the backward walk never checked.

Keeping the tables and reusing their buffers across gaps would be a smaller step, but it would still fill them for gaps that need no split, and the buffers would have to be passed around. Dropping the tables removes that question. `split_gap` takes both covers by reference, which is safe: with one cover missing, its stretch stays at length 0 and the other is capped by `limit`, so the two cannot overfill the gap. An empty gap gives two zero lengths and returns early as well.

For joining, `merge_gain` receives the gain of the plan it competes with and returns -1 as soon as its running sum plus `most_gain` for the remaining bytes falls below it. Here the test is a strict `<`, since the caller joins on equality. Plan gains are never negative, so -1 always loses the comparison in `stretch_gaps`. The sum that is returned when the walk completes is computed as it is now.

A test should pin the covers that `stretch_covers` returns rather than the walk. Useful cases are two covers whose stretches tie, two whose stretches overlap around differing bytes so that the forward side must retreat past the backward one, a gap at the start or end of the content, and two covers of one alignment on either side of the joining threshold. A brute-force search over all pairs of lengths on short random contents would be a good reference, provided it prefers the shortest forward stretch and then the shortest backward one. The declarations callers use keep their form, so `delta.cpp` needs no change.

@@ -344,13 +344,22 @@
            (t.new_data[pos] == t.old_data[o] ? COST_EQUAL : COST_DIFFERENT);
 }
 
-// best[k]: the largest gain of stretching an alignment over at most k bytes of a gap, going
-// forward from `from` (or backward from `from`, exclusive, when `backward`); reach[k] how far
-// that best stretch goes.
-void stretch_gains(const texts &t, size_t from, size_t limit, long long align, int backward,
-                   std::vector<long long> *best, std::vector<size_t> *reach) {
-    best->assign(1, 0);
-    reach->assign(1, 0);
+// The most that `n` bytes can gain under any alignment: what they gain when all are equal.
+long long most_gain(const texts &t, size_t n) {
+    return static_cast<long long>(n) * (t.profile.cost_literal - COST_EQUAL);
+}
+
+// How far an alignment is stretched into a gap, and what that gains over literals.
+struct stretch {
+    size_t length;
+    long long gain;
+};
+
+// The stretch of `align` over at most `limit` bytes of a gap that gains most, the shortest of
+// equal ones, going forward from `from` (or backward from `from`, exclusive, when `backward`).
+// The walk ends once the bytes left could not raise the gain any more.
+stretch best_stretch(const texts &t, size_t from, size_t limit, long long align, int backward) {
+    stretch best{0, 0};
     long long gain = 0;
     for (size_t k = 1; k <= limit; ++k) {
         size_t pos = backward ? from - k : from + k - 1;
@@ -358,22 +367,13 @@
             break;
         }
         gain += byte_gain(t, pos, align);
-        if (gain > best->back()) {
-            best->push_back(gain);
-            reach->push_back(k);
-        } else {
-            best->push_back(best->back());
-            reach->push_back(reach->back());
-        }
-    }
-}
-
-long long gain_at(const std::vector<long long> &best, size_t k) {
-    return best[std::min(k, best.size() - 1)];
-}
-
-size_t reach_at(const std::vector<size_t> &reach, size_t k) {
-    return reach[std::min(k, reach.size() - 1)];
+        if (gain > best.gain) {
+            best = {k, gain};
+        } else if (gain + most_gain(t, limit - k) <= best.gain) {
+            break;
+        }
+    }
+    return best;
 }
 
 struct gap_plan {
@@ -381,45 +381,60 @@
     size_t backward; // bytes the later cover grows back by
     long long gain;
 };
+
+// Splits a gap that the best stretches of both covers overfill together. The later cover's
+// stretch grows back from the gap's end and the earlier one's gives way to it byte by byte;
+// among equal gains the shortest forward stretch wins.
+gap_plan split_gap(const texts &t, const cover &before, const cover &after, stretch forward,
+                   stretch backward) {
+    size_t gap = after.new_pos - end_of(before);
+    gap_plan plan{forward.length, 0, forward.gain};
+    stretch back{0, 0};
+    long long back_gain = 0;
+    for (size_t k = 1; k <= gap; ++k) {
+        size_t pos = after.new_pos - k;
+        if (k <= backward.length) {
+            back_gain += byte_gain(t, pos, alignment_of(after));
+            if (back_gain > back.gain) {
+                back = {k, back_gain};
+            }
+        }
+        if (gap - k < forward.length) {
+            forward.length = gap - k;
+            forward.gain -= byte_gain(t, pos, alignment_of(before));
+        }
+        if (forward.gain + back.gain >= plan.gain) {
+            plan = {forward.length, back.length, forward.gain + back.gain};
+        }
+    }
+    return plan;
+}
 
 // Splits the gap between two covers into a stretch of the first, literals, and a stretch of
 // the second, whichever split gains most.
 gap_plan plan_gap(const texts &t, const cover *before, const cover *after, size_t gap_begin,
                   size_t gap_end) {
     size_t gap = gap_end - gap_begin;
-    std::vector<long long> fwd_best;
-    std::vector<size_t> fwd_reach;
-    std::vector<long long> back_best;
-    std::vector<size_t> back_reach;
     size_t limit = std::min(gap, STRETCH_MAX);
+    stretch forward{0, 0};
+    stretch backward{0, 0};
     if (before != nullptr) {
-        stretch_gains(t, gap_begin, limit, alignment_of(*before), 0, &fwd_best, &fwd_reach);
-    } else {
-        fwd_best.assign(1, 0);
-        fwd_reach.assign(1, 0);
+        forward = best_stretch(t, gap_begin, limit, alignment_of(*before), 0);
     }
     if (after != nullptr) {
-        stretch_gains(t, gap_end, limit, alignment_of(*after), 1, &back_best, &back_reach);
-    } else {
-        back_best.assign(1, 0);
-        back_reach.assign(1, 0);
-    }
-    gap_plan plan{0, 0, 0};
-    if (fwd_best.size() + back_best.size() - 2 <= gap) {
-        return {fwd_reach.back(), back_reach.back(), fwd_best.back() + back_best.back()};
-    }
-    for (size_t split = 0; split <= gap; ++split) {
-        long long g = gain_at(fwd_best, split) + gain_at(back_best, gap - split);
-        if (g > plan.gain) {
-            plan = {reach_at(fwd_reach, split), reach_at(back_reach, gap - split), g};
-        }
-    }
-    return plan;
+        backward = best_stretch(t, gap_end, limit, alignment_of(*after), 1);
+    }
+    if (forward.length + backward.length <= gap) {
+        return {forward.length, backward.length, forward.gain + backward.gain};
+    }
+    // Both covers are there: one stretch alone never overfills the gap.
+    return split_gap(t, *before, *after, forward, backward);
 }
 
 // Gain of coding the whole gap under the alignment both covers share, or a value below any
-// split when they do not share one.
-long long merge_gain(const texts &t, const cover &before, const cover &after) {
+// split when they do not share one or when the gain cannot come up to `split_gain`.
+long long merge_gain(const texts &t, const cover &before, const cover &after,
+                     long long split_gain) {
     long long align = alignment_of(before);
     size_t gap_begin = end_of(before);
     size_t gap = after.new_pos - gap_begin;
@@ -428,6 +443,9 @@
     }
     long long gain = COST_CONTROL;
     for (size_t k = 0; k < gap; ++k) {
+        if (gain + most_gain(t, gap - k) < split_gain) {
+            return -1;
+        }
         gain += byte_gain(t, gap_begin + k, align);
     }
     return gain;
@@ -449,7 +467,8 @@
             walked = gap_end;
         }
         gap_plan plan = plan_gap(t, before, after, gap_begin, gap_end);
-        if (before != nullptr && after != nullptr && merge_gain(t, *before, *after) >= plan.gain) {
+        if (before != nullptr && after != nullptr &&
+            merge_gain(t, *before, *after, plan.gain) >= plan.gain) {
             before->length = end_of(*after) - before->new_pos;
             continue;
         }
